When the thermometer scale picture is wrong, the tests say very little about how. A mismatch in the scale rows or the stem stops at the first bad pixel and prints two large decimal colour numbers, so a shifted tick or a displaced strip has to be worked out by hand. We want a failure in the scale rows, the stem, the glass pixel count, the mirror symmetry or the bottom row to show readable pixels of the row concerned. Scale and stem failures should also report all the rows that are wrong. What the tests accept must stay as strict as today.

The scale rows are checked by a double loop over rows 0 to 143 and 35 columns, with an ASSERT_EQ on each pixel against ExpectedScalePixel. That is strict enough, because each pixel must match exactly. The weakness is in what a failure tells me. ASSERT_EQ leaves the test at the first mismatch, and the values it prints are QRgb numbers, which are plain unsigned integers.

Suppose the tick that belongs on row 55 is drawn on row 54. The present test stops at pixel 8,54 and prints 4278190080 against 4294967295. I have to know that the first number is opaque black and the second is opaque white, and I learn nothing about the other pixels of row 54 or about row 55, where the tick is missing. One shifted tick and a completely misplaced strip can therefore produce nearly the same message.

The unit that makes sense when reading this picture is the row, since ticks, strips, tube and stem are all horizontal runs of one colour. I therefore turn a row into a string with one letter per pixel: '#' for black, '.' for grey, 'W' for white and 'R' for red. GoogleTest already prints the two strings of a failed EXPECT_EQ, so the actual and the expected row appear together and the difference can be read by column.

With strings available, the model becomes simpler as well. ExpectedScalePixel depends on the order of its conditions: border first, then ticks, then white strips, then grey for everything else, and its comment has to warn about that. In fact it describes just three kinds of row. Row 0 is all black, a row in kTicks has black runs at columns 8 to 11 and 23 to 26, and any other row is the same strip without those runs. ExpectedScaleRow can write the three out as literals, and the reader sees the shape directly.

Those literals have to agree with the old conditions column by column. The plain row is one '#', three '.', ten 'W', seven '.', ten 'W', three '.' and one '#', which makes 35. The tick row splits each group of ten into four, four and two on the left, and two, four and four on the right. The test for row 0 still comes first, as the border did, although kTicks starts at 4 and the two cases cannot meet.

With the row 54 example, the new check reports row 54 with "#...WWWW####WW.......WW####WWWW...#" where a row without '#' runs inside is expected. Because I use EXPECT_EQ for each row, the loop goes on and also reports row 55 with the opposite difference. The two messages together say that the tick moved up by one row. The cost is a longer log when the whole picture is wrong, up to one message for each of the 144 scale rows, and I accept that for a test that normally prints nothing.

The main danger in comparing letters is that the mapping could hide a difference. The header describes the picture as using the 16-colour palette, so colours beyond the four named ones are possible. RowText gives any of those the letter '?', and none of the expected strings contains '?', so an unexpected colour in a scale row, the stem or the bottom row still fails. The mapping compares full QRgb values, so a pixel that is merely close to grey becomes '?' as well.

Mirror symmetry is the case where that argument does not hold. Two different unnamed colours would both become '?', and a comparison of letters would call them equal. I therefore leave that comparison on img.pixel(x, y) and img.pixel(34 - x, y) and only add the row's letters to the message. The same goes for the glass count: the vector of black columns stays as it is, and the message gains the row. If a row held black at columns 5 and 6, today's message gives a size of 2 and the row number, while the new one also shows where both pixels lie.

The stem check becomes a comparison of the seven letters from column 14 with "RRRRRRR". RowText always appends 35 letters, so taking the substring at 14 is safe whatever the picture contains. This check also moves from ASSERT_EQ to EXPECT_EQ, so several broken stem rows are all reported, and a broken stem no longer prevents the glass checks after it from running. The glass count stays an ASSERT_EQ, because the following lines read black[0] and need exactly one entry.

The bottom row already continues after a failure, but it produces one message per wrong column. A single string with fourteen '.', seven '#' and fourteen '.' covers the same 35 columns and gives one message for the whole row. An alternative for all these places would be to print colours in hexadecimal inside the existing loops, but that would still show isolated pixels and leave the reader to reassemble the row.

Apart from that, the opening comment has to change, because it names ExpectedScalePixel, and the strings call for the standard string header. No expectation about the picture is new, so a picture that passes today should pass afterwards. The way to confirm that the tests keep their strength is to change one letter in a literal, or one number in kTicks, and check that the scale test names the affected rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the scale picture pixel by pixel against a model. The picture is 35 by 183 pixels with at
  * most 16 colours. Rows 0 to 143 are the scale, rows 144 to 181 the bulb and row 182 its bottom
- * edge. ExpectedScalePixel builds the scale rows from the border, the tick rows, the white strips
- * and the grey tube. The bulb tests check the red stem, one black glass pixel a row on each side,
- * mirror symmetry and the bottom row.
+ * edge. RowText turns a row of the picture into one letter per pixel, so that a failed check shows
+ * the row, and ExpectedScaleRow gives the letters of each scale row. The bulb tests check the red
+ * stem, one black glass pixel a row on each side, mirror symmetry and the bottom row.
  */
 #include "therm_scale.h"
 
@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <set>
+#include <string>
 
 namespace quorvel::pictures {
 namespace {
@@ -24,19 +25,35 @@
 const std::set<int> kTicks = {4,  8,  12, 18, 22, 26, 30, 36, 40, 44, 48,  55,  59,  63,  67, 73,
                               77, 81, 85, 91, 95, 99, 103, 109, 113, 117, 121, 128, 132, 136, 140};
 
-// Order of checks matters: the border wins over ticks, and ticks win over the white strips.
-// Everything left, including the tube at columns 14 to 20 and columns 1 to 3 and 31 to 33, is
-// grey.
-QRgb ExpectedScalePixel(int x, int y)
+// Row y of the picture, one letter per pixel: '#' black, '.' grey, 'W' white, 'R' red. Any other
+// colour becomes '?', which no expected row contains. Two different colours can both become '?',
+// so compare pixels, not letters, where the expected colour is not known.
+std::string RowText(const QImage &img, int y)
 {
-    if (y == 0 || x == 0 || x == 34)
-        return kBlack;
-    const bool leftTick = x >= 8 && x <= 11, rightTick = x >= 23 && x <= 26;
-    if (kTicks.count(y) && (leftTick || rightTick))
-        return kBlack;
-    if ((x >= 4 && x <= 13) || (x >= 21 && x <= 30))
-        return kWhite;
-    return kGrey;
+    std::string row;
+    for (int x = 0; x < 35; ++x) {
+        const QRgb pixel = img.pixel(x, y);
+        if (pixel == kBlack)
+            row += '#';
+        else if (pixel == kGrey)
+            row += '.';
+        else if (pixel == kWhite)
+            row += 'W';
+        else
+            row += pixel == kRed ? 'R' : '?';
+    }
+    return row;
+}
+
+// The top row is all border. The others have a border pixel at each end, two white strips and the
+// grey tube between them at columns 14 to 20; tick rows add a black run in each strip.
+std::string ExpectedScaleRow(int y)
+{
+    if (y == 0)
+        return std::string(35, '#');
+    if (kTicks.count(y))
+        return "#...WWWW####WW.......WW####WWWW...#";
+    return "#...WWWWWWWWWW.......WWWWWWWWWW...#";
 }
 
 TEST(ThermScale, SizeAndPalette)
@@ -51,16 +68,14 @@
     ASSERT_EQ(kTicks.size(), 31u);
     const QImage img = ThermScale();
     for (int y = 0; y <= 143; ++y)
-        for (int x = 0; x < 35; ++x)
-            ASSERT_EQ(img.pixel(x, y), ExpectedScalePixel(x, y)) << "pixel " << x << "," << y;
+        EXPECT_EQ(RowText(img, y), ExpectedScaleRow(y)) << "row " << y;
 }
 
 TEST(ThermScale, BulbHasStemAndUnbrokenGlassLines)
 {
     const QImage img = ThermScale();
     for (int y = 144; y <= 181; ++y)
-        for (int x = 14; x <= 20; ++x)
-            ASSERT_EQ(img.pixel(x, y), kRed) << "stem " << x << "," << y;
+        EXPECT_EQ(RowText(img, y).substr(14, 7), "RRRRRRR") << "stem, row " << y;
 
     // One black pixel a row on each side, moving in by at most one column a row, from the
     // outer edges to the stem's sides, then straight down.
@@ -72,7 +87,7 @@
         for (int x = 0; x < 14; ++x)
             if (img.pixel(x, y) == kBlack)
                 black.push_back(x);
-        ASSERT_EQ(black.size(), 1u) << "row " << y;
+        ASSERT_EQ(black.size(), 1u) << "row " << y << " is " << RowText(img, y);
         if (y == 144) {
             EXPECT_EQ(black[0], 1);
         } else {
@@ -84,7 +99,8 @@
         prevLeft = black[0];
         // The picture is symmetric about the tube's middle column.
         for (int x = 0; x < 14; ++x)
-            ASSERT_EQ(img.pixel(x, y), img.pixel(34 - x, y)) << x << "," << y;
+            ASSERT_EQ(img.pixel(x, y), img.pixel(34 - x, y))
+                << x << "," << y << " in " << RowText(img, y);
     }
     // Column 0 is grey in the bulb rows, unlike the black border of the scale rows.
     EXPECT_EQ(img.pixel(0, 150), kGrey);
@@ -95,8 +111,7 @@
     const QImage img = ThermScale();
     // Only the stem's columns 14 to 20 close the bulb with black; the rest of the bottom row is
     // grey.
-    for (int x = 0; x < 35; ++x)
-        EXPECT_EQ(img.pixel(x, 182), (x >= 14 && x <= 20) ? kBlack : kGrey) << "column " << x;
+    EXPECT_EQ(RowText(img, 182), "..............#######..............");
 }
 
 }  // namespace
